Recordings already on disk can be opened from the main window only through "View file...", even when they are right there in a file manager. Let people drag .csv recordings onto the main window to open them in the data viewer. A dragged folder should stand for the recordings directly inside it. While the drag is over the window, say what a drop will open and how many items are left out. The dragged files must never be moved. Ask before one drop opens more than five recordings, and take no drops once the window is closing.

The root window handles exactly one event of its own today: `RootWindow::closeEvent`, which hands the close request to `on_close_request`. It has no drag or drop handlers, and the constructor that assigns `on_close_request` does not call `setAcceptDrops` there. A plain `QWidget` refuses drops by default, so a file dragged over the window gets the "forbidden" cursor.

The way to the data viewer here is the "View file..." action, which runs the file dialog and passes the selected paths to `open_viewer_windows`. That call already takes several paths at once. What is missing is therefore only the translation from a drag to a list of paths, plus the rules about which drags count. The viewer itself does not have to change.

I keep `RootWindow` in the role it already has: it turns a toolkit event into a call of a handler that `DeviceGui` installs. It gains `on_recordings_dropped` beside `on_close_request`, and the constructor sets both in the same place. An event filter on the root would also work, but it would spread the window's events over two mechanisms. A separate drop area would take room in a window whose layout is already kept tight around the tab bar.

`dragged_recordings` decides what a drag contains. It accepts local files that match `*.csv` and, for a folder, the matching files directly inside it. It does not descend into subfolders, because someone who drags a whole home directory does not want a disk search. Both `QDir::match` and the name filter of `entryList` ignore case by default, so `NIGHT.CSV` counts in either position. The file dialog already uses the same pattern, so I move it into `RECORDING_PATTERN` and build the dialog's filter from it. The resulting filter text is still "Recordings (*.csv);;All files (*)".

Take a drag of three items: `night1.csv`, `notes.txt` and a folder that holds `a.csv` and `B.CSV`. Under the present code the window refuses it, whatever it contains. With the new code `files` has three paths and `left_out` is 1, because `notes.txt` contributes nothing. The banner reads "Drop to view 3 recordings", with "Items without a recording, left out: 1" on a second line. Releasing the mouse opens the three recordings without a question.

If only `notes.txt` is dragged, `files` is empty and `take_as_copy` ignores the event, so the cursor keeps saying no and no banner appears. An empty folder or a web link behaves the same way. If a file is dragged together with the folder that contains it, its path would occur twice, and `removeDuplicates` reduces that to one. I prefer this to an error box after the drop, because the refusal is already visible before the user lets go.

The drop action needs care. Some file managers propose a move for a drag on the same disk, and a source that believes its files were moved may delete them. `take_as_copy` therefore sets `Qt::CopyAction` explicitly on enter, move and drop. It refuses a source that does not offer a copy at all. Accepting the proposed action would be shorter, but it would leave the fate of a recording to the source's default.

Move events arrive continuously while the pointer travels, so they must not go to the disk. The lookup runs on `dragEnterEvent` and its result is kept in `dragged_`, which `dragMoveEvent` only consults. `dropEvent` looks again, because a folder's content can change during a long drag and because the event then does not depend on an earlier enter. The cost is one folder listing on the GUI thread for each enter and each drop. That is acceptable for a local folder, although a slow network folder could be felt.

The banner is a `QLabel` child of the root that stays outside the layout, so it cannot affect the window's minimum size. It is created at the first accepted drag rather than at construction, so a window that never sees a drag has no additional widget. It covers the whole window for a practical reason: a text field would otherwise accept a dragged file as text when the pointer passes over it. With the banner on top, the widget under the pointer is the label, which takes no drops, so the drag stays with the root.

A file name comes from outside the program, and a `QLabel` guesses whether its text is markup. I set `Qt::PlainText`, in the same spirit as `plain_tooltip` in the dialog's proxy model. A single name is also elided in the middle to half the window's width, so a long one still shows its beginning and its ending.

Opening the viewer from inside `dropEvent` would keep the drag source waiting until the handler returns, and a message box there could hold up the file manager for as long as the question stays open. The drop therefore only posts the work with `QTimer::singleShot`, using the window as context. If the window is destroyed first, the call does not happen.

Folders make it easy to open far more than intended, since a download folder may hold months of recordings. `view_dropped_recordings` asks when there are more than `MAX_DROPPED_UNASKED`, which is 5: five recordings open straight away, and six bring up "Open 6 recordings in the data viewer?" with No as the default. "View file..." does not ask, because there the user has picked every file by name. After the answer I check a `QPointer` to the window, as `_on_closing` does with `root_` after its own question.

Closing is the remaining case. Once `_on_closing` has passed its question, the window stays on screen until the scan loop has ended, and a viewer opened in that interval probably goes away with the window. I switch drops off right after the guards are stopped. `take_as_copy` checks `acceptDrops()`, which also covers a drag that is already over the window, and the posted call checks it once more for a drop made just before the close. If the user answers No, the function returns earlier and drops keep working.

Tests can send drag and drop events to `root()` with a `QMimeData` that lists files in a temporary folder. They should pin down that a text file alone is refused, that an upper-case ending is accepted, that a subfolder is not searched, and that the accepted action is a copy even when a move is proposed. They should also cover five recordings against six, and a drop after `_on_closing`, which must be refused. The existing check of the file dialog should hold, since its filter, start folder and modes come out the same.

@@ -2,7 +2,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QIdentityProxyModel>
@@ -10,9 +15,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,11 +39,79 @@
 
 namespace {
 
+// The names of recording files, for the file dialog and for what is dropped
+// on the window.
+constexpr const char* RECORDING_PATTERN = "*.csv";
+// More recordings than this in one drop open only after a question: a
+// dropped folder may hold months of them.
+constexpr int MAX_DROPPED_UNASKED = 5;
+
+struct DraggedRecordings {
+  QStringList files;  // absolute paths, each once
+  int left_out = 0;   // dragged items that give no recording
+};
+
+// The recordings among the dragged items, in the order of the drag. A folder
+// stands for the recordings directly in it, by name.
+DraggedRecordings dragged_recordings(const QMimeData& mime) {
+  const QString pattern = QString::fromUtf8(RECORDING_PATTERN);
+  DraggedRecordings out;
+  const auto urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      ++out.left_out;
+      continue;
+    }
+    const QFileInfo item(url.toLocalFile());
+    QStringList found;
+    if (item.isDir()) {
+      const QDir folder(item.absoluteFilePath());
+      const auto names = folder.entryList({pattern}, QDir::Files, QDir::Name);
+      for (const QString& name : names) found.append(folder.absoluteFilePath(name));
+    } else if (item.isFile() && QDir::match(pattern, item.fileName())) {
+      found.append(item.absoluteFilePath());
+    }
+    if (found.isEmpty()) ++out.left_out;
+    out.files += found;
+  }
+  out.files.removeDuplicates();
+  return out;
+}
+
+// What a drop would do; a single file's name takes at most `name_width` pixels.
+QString drop_hint(const DraggedRecordings& dragged, const QFontMetrics& metrics, int name_width) {
+  QString hint;
+  if (dragged.files.size() == 1) {
+    const QString name = QFileInfo(dragged.files.first()).fileName();
+    hint = QStringLiteral("Drop to view %1").arg(metrics.elidedText(name, Qt::ElideMiddle, name_width));
+  } else {
+    hint = QStringLiteral("Drop to view %1 recordings").arg(dragged.files.size());
+  }
+  if (dragged.left_out > 0) {
+    hint += QStringLiteral("\nItems without a recording, left out: %1").arg(dragged.left_out);
+  }
+  return hint;
+}
+
+void view_dropped_recordings(const QStringList& files, QWidget* parent) {
+  if (files.size() > MAX_DROPPED_UNASKED) {
+    const QPointer<QWidget> window(parent);
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("View recordings"),
+        QStringLiteral("Open %1 recordings in the data viewer?").arg(files.size()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes || !window) return;
+  }
+  open_viewer_windows(files, parent);
+}
+
 // The root window: turns the window manager's close request into a call of
-// the window's handler, which decides when the window goes.
+// the window's handler, which decides when the window goes, and a drop of
+// recordings into a call of the handler that shows them.
 class RootWindow : public QWidget {
  public:
   std::function<void()> on_close_request;
+  std::function<void(const QStringList&)> on_recordings_dropped;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -45,6 +122,67 @@
     event->ignore();
     on_close_request();
   }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    dragged_ = dragged_recordings(*event->mimeData());
+    if (take_as_copy(*event)) show_banner();
+  }
+
+  // Comes with every mouse move: uses what was looked up on entry.
+  void dragMoveEvent(QDragMoveEvent* event) override { take_as_copy(*event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { end_drag(); }
+
+  void dropEvent(QDropEvent* event) override {
+    dragged_ = dragged_recordings(*event->mimeData());
+    if (take_as_copy(*event)) {
+      // Deferred: the program the files come from waits for this handler.
+      QTimer::singleShot(0, this, [this, files = dragged_.files] {
+        if (acceptDrops()) on_recordings_dropped(files);
+      });
+    }
+    end_drag();
+  }
+
+ private:
+  // Accepts the drag when it holds recordings. Always as a copy: after a
+  // move the source may delete its files.
+  bool take_as_copy(QDropEvent& event) {
+    if (dragged_.files.isEmpty() || !on_recordings_dropped || !acceptDrops() ||
+        !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // Covers the whole window, so that no text field under the mouse takes the
+  // files as text.
+  void show_banner() {
+    if (!banner_) {
+      banner_ = new QLabel(this);
+      banner_->setObjectName("drop_banner");
+      banner_->setAlignment(Qt::AlignCenter);
+      banner_->setTextFormat(Qt::PlainText);
+      banner_->setAutoFillBackground(true);
+      banner_->setBackgroundRole(QPalette::Highlight);
+      banner_->setForegroundRole(QPalette::HighlightedText);
+    }
+    banner_->setText(drop_hint(dragged_, banner_->fontMetrics(), width() / 2));
+    banner_->setGeometry(rect());
+    banner_->raise();
+    banner_->show();
+  }
+
+  void end_drag() {
+    dragged_ = {};
+    if (banner_) banner_->hide();
+  }
+
+  DraggedRecordings dragged_;
+  QLabel* banner_ = nullptr;  // made at the first drag; outside the layout
 };
 
 // File names are often longer than the dialog's column: each shows whole
@@ -66,7 +204,8 @@
   const QString downloads = QDir::homePath() + "/Documents/Dovrana_Velmora";
   auto* dialog = new QFileDialog(parent, QStringLiteral("View recording"),
                                  QDir(downloads).exists() ? downloads : QDir::homePath(),
-                                 QStringLiteral("Recordings (*.csv);;All files (*)"));
+                                 QStringLiteral("Recordings (%1);;All files (*)")
+                                     .arg(QString::fromUtf8(RECORDING_PATTERN)));
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // Used by the toolkit's own dialog; a system dialog shows names its way.
@@ -123,6 +262,10 @@
 
   scan_frame_ = scan_frame(root.get(), assets());
   root->on_close_request = [this] { _on_closing(); };
+  root->on_recordings_dropped = [parent = root.get()](const QStringList& files) {
+    view_dropped_recordings(files, parent);
+  };
+  root->setAcceptDrops(true);
 
   try {
     add_tabs(*root, tab_frames, assets());
@@ -139,8 +282,8 @@
   place_panels(*layout, 68);
   notebook_->tabBar()->setUsesScrollButtons(false);
   notebook_->tabBar()->setElideMode(Qt::ElideNone);
-  // The data viewer for recording files already on disk. In a menu, it takes
-  // no room from the tab bar.
+  // The data viewer for recording files already on disk (dropping them on the
+  // window opens it too). In a menu, it takes no room from the tab bar.
   auto* menus = new QMenuBar(root.get());
   menus->setObjectName("menu_bar");
   auto* file_menu = menus->addMenu(QStringLiteral("&File"));
@@ -217,6 +360,9 @@
   // Nobody would see the rest of a run: the sensors not started are left
   // alone, and the teardown waits only for the current step.
   for (auto* guard : guards) guard->stop_for_close();
+  // The window stays in sight until the scan loop has ended, but recordings
+  // dropped on it from now on are refused.
+  if (root_) root_->setAcceptDrops(false);
   // Deferred: the panel calls this from its own completion handler.
   scan_frame_->_scan_stopped_ext_cb = [root = root_] {
     if (root) root->deleteLater();
